In testing mode the two digital tuning stages keep a TIFF of the scan they measured, but not the offsets and multipliers they worked out from it. A multiplier computed from a column too dark to trust looks like any other, because its level is silently raised to the minimum. Please have both stages also leave a readable, tab-separated table beside the TIFF, with the same name ending in .txt: sample, column mean and offset, plus, for gains, the multiplier and whether the level was below the minimum. Calibration results must stay the same, and a table that cannot be written must be mentioned to the operator.

Both digital stages end the same way. When the measurement yields usable columns, they fill `g.pixel_cal`, call `ReportCells`, and in testing mode write a TIFF, `-TDgOffs.tif` or `-TDgGains.tif`. The TIFF holds the scan, which is the input of the calculation. The results, one offset or multiplier per sample, stay only in the settings record.

That matters most for the gains. The lambda adds the stored offset to the column mean, clamps the sum to at least `kMinBright`, and divides `kBrightDividend` by it. The clamp is sensible, since it stops a dead or shaded sample from getting an enormous multiplier, but it leaves no trace. To find such samples today, someone has to average the TIFF columns by hand, add offsets taken from another scan and repeat the comparison.

Two numbers show this. Suppose a sample has a dark mean of 300, so its offset is 32 minus 300, or -268. With a bright mean of 40268 the level is 40000 and the rounded multiplier is 26214. With a bright mean of 9000 the level is 8732, which the clamp raises to 10485, and the multiplier becomes 100007. The present code stores both and says nothing about the second. The new code stores the same two multipliers, and the gains table lists 9000, -268, 100007 and a 1 for that sample, against a 0 for the first.

The flag has to come from the level and not from the multiplier. A bright mean of 10753 with the same offset gives a level of exactly 10485, which also yields 100007 although the clamp changed nothing. So the table compares the level with `kMinBright` using a strict less-than, and that sample gets 0. To keep the table and the calculation from drifting apart, I move the sum of mean and offset into a small helper, `BrightLevel`, that both use. It keeps the 64-bit widening, because a host may have written any offset.

For the writing itself I reuse `ForEachImageColumn`. It already decides which samples have a `pixel_cal` entry and computes their means, so a second pass over the same buffer covers the same samples with the same values. Collecting rows inside the calculating lambdas would avoid the second averaging, but it would mix file output into the calibration and need storage that is useless outside testing mode. The extra pass costs time only when `g.testing` is set, where a TIFF is being written anyway.

I considered putting a count of clamped samples into the progress text instead. A count says that something is wrong but not where, and it would change what operators see in every tuning. A text file next to the image answers the question for each sample and opens in any spreadsheet. The offsets table leaves out the multiplier and the flag, because at that point the multipliers are whatever was in the record before and say nothing about the dark scan.

The table is written inside the existing success branch, so a measurement that leaves no usable buffer produces no table, just as it produces no TIFF. If the file cannot be opened, or a write or the close fails, the operator gets a short progress text and the stage carries on; a diagnostic file is no reason to stop a tuning. I check the result of `fclose` as well, because buffered output can fail only then. The return value of each stage is still that of `CheckAbort`.

One consequence concerns repeated runs. The frame scan calls `TuneDigitalOffsets` on its own, besides the full tuning, so in testing mode the offsets table is replaced each time. `WriteDumpTiff` also replaces an existing file, so image and table from the same stage belong together. The gains table, however, lists the offsets in force when the gains were measured, and these may differ from a later offsets table.

A test should run both stages with `testing` set on a known buffer and check the header line, one row per image sample starting at `first_sample`, and the values worked out above, including the level of exactly 10485. It should also confirm that `pixel_cal` is identical with `testing` on and off, that no text file appears when `testing` is 0, and that an unwritable directory leaves the stage's return value alone.

@@ -1,7 +1,9 @@
 // The two per-sample stages: offsets from a dark scan, multipliers from a
-// bright one, for every image sample of the line.
+// bright one, for every image sample of the line. In testing mode each stage
+// leaves its scan as a TIFF and its results as a text table.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "commands/commands.h"
 #include "job/globals.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t kDarkTarget = 32;
+// The lowest level a multiplier is worked out from; darker ones count as this.
 constexpr int32_t kMinBright = 10485;
 constexpr int32_t kBrightDividend = 64000 * 16384;
 
@@ -35,6 +38,39 @@
   return true;
 }
 
+// The bright level of sample s with its offset applied, before any limit.
+// Widened: a host may have written any offset into the table.
+int64_t BrightLevel(int s, int32_t mean) {
+  return static_cast<int64_t>(mean) + g.pixel_cal[s].offset;
+}
+
+// Writes the pixel_cal entries of the last measurement's image samples to
+// path as tab-separated text (an existing file is replaced), each with its
+// column mean. After a bright scan also the multiplier, and 1 where the level
+// was below kMinBright, so that the multiplier is not the sample's own.
+// A failure is only mentioned: the tuning does not depend on the table.
+void WriteCalTable(const char* path, bool bright) {
+  std::FILE* file = std::fopen(path, "w");
+  bool ok = file != nullptr;
+  if (ok) {
+    std::fputs(bright ? "sample\tmean\toffset\tmultiplier\tbelow_min\n" : "sample\tmean\toffset\n",
+               file);
+    ForEachImageColumn([file, bright](int s, int32_t mean) {
+      const PixelCal cal = g.pixel_cal[s];
+      if (bright) {
+        const int below_min = BrightLevel(s, mean) < kMinBright ? 1 : 0;
+        std::fprintf(file, "%d\t%d\t%d\t%d\t%d\n", s, mean, cal.offset, cal.multiplier, below_min);
+      } else {
+        std::fprintf(file, "%d\t%d\t%d\n", s, mean, cal.offset);
+      }
+    });
+    ok = std::ferror(file) == 0;
+    // Buffered lines may fail only here.
+    if (std::fclose(file) != 0) ok = false;
+  }
+  if (!ok) ProgressText("Calibration table not written");
+}
+
 }  // namespace
 
 int TuneDigitalOffsets(int speed, int lines) {
@@ -50,7 +86,10 @@
   MeasureLines(speed, stats);
   if (ForEachImageColumn([](int s, int32_t mean) { g.pixel_cal[s].offset = kDarkTarget - mean; })) {
     ReportCells(speed, &g.scan_record);
-    if (g.testing) WriteDumpTiff("-TDgOffs.tif", &g.scan_record);
+    if (g.testing) {
+      WriteDumpTiff("-TDgOffs.tif", &g.scan_record);
+      WriteCalTable("-TDgOffs.txt", false);
+    }
   }
   g.dark = 0;
   return CheckAbort();
@@ -64,13 +103,14 @@
   ChannelStats stats[kMeasureRecords];
   MeasureLines(speed, stats);
   if (ForEachImageColumn([](int s, int32_t mean) {
-        // Widened: a host may have written any offset into the table.
-        int64_t m = static_cast<int64_t>(mean) + g.pixel_cal[s].offset;
-        m = std::clamp<int64_t>(m, kMinBright, INT32_MAX);
+        const int64_t m = std::clamp<int64_t>(BrightLevel(s, mean), kMinBright, INT32_MAX);
         g.pixel_cal[s].multiplier = RoundDiv(kBrightDividend, static_cast<int32_t>(m));
       })) {
     ReportCells(speed, &g.scan_record);
-    if (g.testing) WriteDumpTiff("-TDgGains.tif", &g.scan_record);
+    if (g.testing) {
+      WriteDumpTiff("-TDgGains.tif", &g.scan_record);
+      WriteCalTable("-TDgGains.txt", true);
+    }
   }
   return CheckAbort();
 }
